When Docker virtual machines are grouped under different names, for example "Docker" and "Docker Desktop", the detector produces several findings with the same id, "models.docker". An id should identify one finding, so a list or a selection cannot tell them apart. Please report Docker's virtual machines as one finding that counts their memory together, even when each machine alone is too small to report. It should carry the name and folder of the application a machine was traced to, whichever machine comes first. With several such applications, the first one counts. Other virtual machines stay grouped by exact name.

The grouping loop in virtualMachines uses the display name as the key: groups.find(name) looks for an exact match, and a miss inserts a new Group. groupFinding then decides whether it has a Docker group with a much looser test, namely whether the lower-cased name contains "docker". Each group that passes that test gets the fixed id "models.docker". So two names that differ as map keys can both count as Docker, and the result is two findings with one id.

This matters because Finding::id is what lists and selection use to identify a finding. With two equal ids, selecting one finding can mean the other, and code that looks a finding up again in a later snapshot probably takes whichever comes first. The second finding is also misleading by itself, since both groups get the same dockerSteps and each of them describes only part of what Docker holds.

The two names can easily occur together. A machine traced to an application folder takes the name of that folder, which may be "Docker Desktop". A machine with no traceable owner has no bundle, and it is probably named "Docker" because of its own path. Suppose the first machine in the snapshot is such an ownerless one with 3 GiB, and the second belongs to /opt/docker-desktop, is named "Docker Desktop" and holds 2 GiB. The present lines create the groups "Docker" and "Docker Desktop", and both findings carry the id "models.docker". With the new lines the second machine joins the first one's group, so a single finding covers at least 5 GiB.

One alternative is to derive the id from the group name for Docker as well. That would make the ids distinct, but it would change an id that other code and the tests may rely on, and it would still present one problem as two findings with identical steps. Another is to rename every Docker group to a constant such as "Docker". That would change the title and appName for a user who today sees "Docker Desktop", even when there is only one machine. Merging at grouping time avoids both: a lone Docker machine keeps its name, its bundle and its id.

The merge has to use the same test as groupFinding, otherwise the two could drift apart and the duplicate ids would return. I therefore move the lower-cased containment test into a small file-local function, isDockerName, and call it in both places. In the loop, a Docker name searches the existing groups with std::find_if for one whose name passes isDockerName, which needs the algorithm header. Any other name still goes through groups.find, so its grouping does not change.

The order of the machines needs care. At present the first machine of a name sets the bundle, and later machines only add themselves. If that rule applied unchanged to the merged group, an ownerless machine coming first would leave it without a bundle, although a later machine knows the application folder. The processes inside that folder would then probably go uncounted. So when a Docker machine brings a bundle and the group has none, the group takes over both the bundle and the name. This also helps when both names are exactly "Docker", a case in which the present lines drop the later bundle.

Taking over the name means the map key has to change too, because QMap orders the groups by key and the findings follow that order. I move the group out, set the name and bundle, erase the old entry and insert the group under its new name. Changing only Group::name would leave it sorted under the old key. The machines already collected stay in the list, and the current one is appended afterwards, so they remain in snapshot order.

If two Docker machines bring two different bundles, the first bundle stays. Group holds only one bundle, and its declaration is in the header, which I leave alone. The present code already behaves this way for two folders with an equal name. The cost is that helper processes in the second folder are not added to the total, while the second machine itself still is. I accept that in exchange for a unique id.

Merging also affects the size limit. vmFloor is 1 GiB and is probably compared with the sum for a group. Two Docker machines of 600 MiB each, under different names, are then dropped today, while together they come to about 1.2 GiB and are reported. I think that is right, because it is one application's memory, but it is a visible change. The severity can rise for the same reason, since it also appears to depend on the total.

A test should put an ownerless Docker machine and an application-owned one into a snapshot in both orders. Each time it should expect exactly one finding with the id "models.docker", the application's name as appName and an estimate that covers both machines. A second case should use the two 600 MiB machines. A third should add a machine of an unrelated application and check that it keeps its own finding and that the findings are still in name order.

@@ -3,7 +3,8 @@
  * built from the snapshot's list of loaded models, while virtual machines are recognised among the
  * user's processes, traced to the application that runs them and grouped by its name, so that each
  * group yields at most one finding. A group's name decides its wording, its finding id and whether
- * it is handled as Docker. Small holdings are dropped, and a quit fix is attached only when a
+ * it is handled as Docker. All names handled as Docker share one group, since they share one
+ * finding id. Small holdings are dropped, and a quit fix is attached only when a
  * matching running application is listed; otherwise the finding carries just its manual steps.
  */
 #include "core/diagnosis/ModelsDetector.h"
@@ -15,9 +16,22 @@
 #include <QMap>
 #include <QSet>
 
+#include <algorithm>
 #include <utility>
 
 namespace korvane {
+
+namespace {
+
+// Whether a group of this name is handled as Docker: "Docker", "Docker Desktop" and any other name
+// that contains the word, in upper or lower case. Grouping and wording must agree on this, or two
+// groups would end up with the same finding id.
+bool isDockerName(const QString &name)
+{
+    return name.toLower().contains(QLatin1String("docker"));
+}
+
+} // namespace
 
 const QStringList ModelsDetector::dockerSteps{
     QStringLiteral("Lower Docker's memory limit: Docker Desktop \u203a Settings \u203a Resources \u203a Memory. "
@@ -154,8 +168,8 @@
 }
 
 // Works in two passes: the first collects this user's virtual machine processes, the second finds
-// an owner for each and sorts them into groups. QMap keeps the groups ordered by name, and the
-// findings follow that order.
+// an owner for each and sorts them into groups: one for everything that is Docker, and one for each
+// other name. QMap keeps the groups ordered by name, and the findings follow that order.
 QList<Finding> ModelsDetector::virtualMachines(const SnapshotFacts &facts) const
 {
     const Snapshot &snapshot = facts.snapshot();
@@ -205,11 +219,26 @@
         else
             name = unnamed;
 
-        auto group = groups.find(name);
-        // The first machine of a name creates the group and sets its bundle; later ones only add
-        // themselves to it.
-        if (group == groups.end())
+        // A Docker machine joins the Docker group that is already there, even if that was created
+        // under another Docker name. Any other machine needs a group of exactly its name.
+        const bool docker = isDockerName(name);
+        auto group = docker ? std::find_if(groups.begin(), groups.end(),
+                                           [](const Group &known) { return isDockerName(known.name); })
+                            : groups.find(name);
+        if (group == groups.end()) {
+            // The first machine creates the group and sets its bundle; later ones only add
+            // themselves to it, with the one exception below.
             group = groups.insert(name, Group{name, bundle, {}});
+        } else if (docker && bundle && !group->bundle) {
+            // So far no Docker machine was traced to an application, but this one is. The group
+            // takes its name and bundle, so the result does not depend on which machine came
+            // first. It is inserted again because the map is ordered by name.
+            Group traced = std::move(*group);
+            traced.name = name;
+            traced.bundle = bundle;
+            groups.erase(group);
+            group = groups.insert(name, traced);
+        }
         group->vms.append(vm);
     }
 
@@ -227,7 +256,7 @@
 std::optional<Finding> ModelsDetector::groupFinding(const Group &group, const Snapshot &snapshot) const
 {
     const Sidecars &sidecars = snapshot.sidecars;
-    const bool docker = group.name.toLower().contains(QLatin1String("docker"));
+    const bool docker = isDockerName(group.name);
     const bool isUnnamed = group.name == unnamed;
 
     std::optional<RunningApp> app;
@@ -296,6 +325,7 @@
 
     if (docker) {
         finding.steps = dockerSteps;
+        // A fixed id is enough because virtualMachines puts all Docker machines into one group.
         finding.id = finding.detectorID = QStringLiteral("models.docker");
     } else {
         finding.steps = {QStringLiteral("Finish or stop what ") + (isUnnamed ? QStringLiteral("it") : group.name)
